When a disk failure ends an extraction, the error names the file that could not be written and the root folder, then just says "extraction stopped". The summary is lost with the exception, so the user cannot tell from the message whether two files or two thousand were done. After a full disk they also have no idea how much room to make before trying again.

The message should say how many of the chosen entries were settled and with what outcomes. When the disk is full, it should also estimate the bytes still to write. Outcomes and successful runs stay as they are.

The stop happens in `writeEntry`. When `writer.write` throws a `WriteError` whose `diskFailure()` is true, the function builds a `std::runtime_error` from the writer's text, the root in UTF-8 and the fixed words "extraction stopped". That tells the user what went wrong and where, but says nothing about how far the run came.

The missing knowledge exists at that moment, but in another scope. `extractEntries` keeps a running `ExtractSummary`, and returns it only when the whole selection is done. An exception discards it, so a caller that relies on the return value has neither counts nor problems to show. An observer could count for itself, but then each caller would have to do that separately, and the text of the exception would still be silent.

The change therefore belongs in the message itself. `ExtractSummary` already distinguishes written, refused, failed and skipped entries, and its `total()` adds them up. A small helper, `settledText`, can turn it into "after 2 of 5 entries (1 written, 1 refused)". Outcomes with a count of zero are left out, so an ordinary run reads shortly, and a run that stops on its first entry has no parentheses at all.

For a full disk the count alone is not enough, because the next question is how much space to free. I want an estimate of the bytes still to write, and I want it only for `ENOSPC`. With a read-only disk or an I/O error the number would suggest that freeing space helps, which it does not.

The size of a stored entry is its `storedSize`. For a compressed entry there is the unpacked-size field, but that field is only a claim, and a damaged archive can hold any 32-bit value there. `maxInflatedSize` gives the most that the stored bytes can inflate to, so I take the smaller of the two. An entry without a copy inside the archive counts as 0, since there is no content to write for it; `mpak::copyInFile` answers that for each copy, and an entry with no copies at all falls out of the same loop.

The next matter is which positions still count. The loop starts at `summary.total()`, which is the position being written as long as each consumed position adds one to the summary before the next is handled. The failing entry is included on purpose: its file is not there, so a second attempt has to write it again.

Later positions need more care, because `skip` has probably run for some of them and not for others. Where it has run, `paths` and `leftAlone` hold the verdict, so refused and left-alone entries drop out. Where it has not, `paths[position]` is a default `EntryPath`, which reports `safe()` because its reason is empty. For those I consult `options.keep` and `checkEntryPath` directly, since neither needs the disk.

I considered simply calling `skip` for the remaining positions, which would apply exactly the rule that the run uses. However, it asks `writer.exists` about files on a disk that has just failed, and an exception from there would replace the error the user needs to see. It is also a lot of file-system work for an error message. The price of not calling it is that, with `overwrite` off, an existing file which `skip` has not yet reached is still counted.

That is one reason why the text says "about". The other is that data may inflate to more than its field says, in which case the estimate is too low. The number also counts content bytes and not disk blocks, so it should not be read as a guarantee. If it comes to 0, for example because the disk has no room even for an empty file at the end of the selection, the byte part is left out, because "about 0 bytes" would only confuse.

Two short examples show the effect. Take five chosen entries. The first is written and the second refused. The third is a stored entry of 3000000 bytes and meets the full disk. The fourth is compressed, with 1000 stored bytes and a field claiming 4000000000, and the fifth is listed in `options.keep`. Today the message ends with "(below /out); extraction stopped". With the change it ends with "(below /out); extraction stopped after 2 of 5 entries (1 written, 1 refused), about 4036096 bytes still to write". The fourth entry contributes 1000 times 1032 plus 4096, which is 1036096, instead of its claimed four billion, and the fifth contributes nothing. In the second example the disk is read-only and the first of three entries fails. The ending is then "extraction stopped after 0 of 3 entries", with neither outcomes nor bytes.

To get this text into `writeEntry` I pass a callable, `howFar`, which takes the error number and returns the words. Handing over the summary, the selection, the index, the paths and the verdicts would make a long parameter list much longer for the sake of one branch. Building the text before every write would do the work for each entry that succeeds. The callable is created once, captures by reference and runs only when a disk failure is being reported, so the walk over the remaining entries costs a normal run nothing.

The order of the checks in the catch block stays the same. `EFAULT` still becomes `MappingChanged` before anything else, and that type carries its own fixed text, so I leave it alone. Errors that are not disk failures still turn into a `Failed` report with the writer's reason. The exception type remains `std::runtime_error`, and the existing words up to "extraction stopped" stay in place, so anything that looks for that phrase still finds it. A comparison with the complete old text would notice the longer ending, and that still has to be checked in the tests.

One guard in the loop may look superfluous. `forEachEntryData` throws `std::out_of_range` for an index outside the catalogue, but it may do so only when it reaches that position. The estimate looks further ahead than that, so it checks `selection[position]` against `index.entries.size()` before using it.

A test should provoke a disk failure after at least one entry has been settled and check the counts in the text. A file-size limit is the easiest such failure to arrange on systems that have one, and it should also confirm that no byte estimate appears, because its error is not `ENOSPC`. The estimate needs a small file system that really fills up, with one oversized unpacked-size field among the remaining entries to pin down the cap. A kept entry after the failing one would show that files which are left alone are not counted.

@@ -1,6 +1,9 @@
 #include "extract/extractor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -18,12 +21,57 @@
 namespace {
 constexpr std::string_view kExistsReason = "the file exists";
 
+// How far the extraction got, for the message of one that the disk failure `error` stops.
+using StopNote = std::function<std::string(int error)>;
+
+// True when at least one stored copy of the entry lies inside the archive.
+bool hasCopyInFile(const mpak::ArchiveIndex& index, const mpak::ArchiveEntry& entry) {
+  for (std::size_t copy = 0; copy < entry.dataOffsets.size(); ++copy) {
+    if (mpak::copyInFile(index, entry, copy))
+      return true;
+  }
+  return false;
+}
+
+// About how many bytes the entry's file takes; 0 when there is no data to write. The
+// unpacked-size field is only a claim: it counts for no more than the stored bytes can
+// inflate to.
+std::uint64_t expectedSize(const mpak::ArchiveIndex& index, const mpak::ArchiveEntry& entry) {
+  if (!hasCopyInFile(index, entry))
+    return 0;
+  if (!entry.isCompressed())
+    return entry.storedSize;
+  return std::min<std::uint64_t>(entry.unpackedSize, maxInflatedSize(entry.storedSize));
+}
+
+// "after 12 of 40 entries (10 written, 2 refused)"; outcomes that no entry had are left out.
+std::string settledText(const ExtractSummary& summary, std::size_t total) {
+  std::string counts;
+  auto add = [&](std::size_t count, std::string_view outcome) {
+    if (count == 0)
+      return;
+    counts += counts.empty() ? " (" : ", ";
+    counts += std::to_string(count) + " ";
+    counts += outcome;
+  };
+  add(summary.written, "written");
+  add(summary.refused, "refused");
+  add(summary.failed, "failed");
+  add(summary.skipped, "skipped");
+  if (!counts.empty())
+    counts += ")";
+  return "after " + std::to_string(summary.total()) + " of " + std::to_string(total) +
+         (total == 1 ? " entry" : " entries") + counts;
+}
+
 // Writes the entry's content at its path: Skipped when a file is there and is not to be
 // replaced, Failed when the file cannot be written. A full or read-only disk, an I/O error
-// or a page of the archive that is gone stops the extraction instead.
+// or a page of the archive that is gone stops the extraction instead; the error of a disk
+// failure ends with what `howFar` says.
 void writeEntry(TreeWriter& writer, const EntryPath& path, const EntryData& data,
                 const ExtractOptions& options, const std::filesystem::path& root,
-                const platform::MappingWatch& mapping, EntryReport& report) {
+                const platform::MappingWatch& mapping, const StopNote& howFar,
+                EntryReport& report) {
   mapping.check();
   try {
     if (writer.write(path.names, data.bytes, options.overwrite) == TreeWriter::Result::Exists) {
@@ -35,7 +83,7 @@
       throw platform::MappingChanged();
     if (e.diskFailure())
       throw std::runtime_error(std::string(e.what()) + " (below " + platform::utf8(root) +
-                               "); extraction stopped");
+                               "); extraction stopped " + howFar(e.error()));
     report.outcome = EntryOutcome::Failed;
     report.reason = e.what();
   }
@@ -120,6 +168,29 @@
       leftAlone[position] = kExistsReason;
     return !leftAlone[position].empty();
   };
+  // Whether the entry is still to be written, without asking the disk: a position that skip
+  // has not reached counts unless its file is kept or its path is unsafe.
+  auto toBeWritten = [&](std::size_t position) {
+    const auto entryIndex = selection[position];
+    return entryIndex < index.entries.size() && paths[position].safe() &&
+           leftAlone[position].empty() && options.keep.count(entryIndex) == 0 &&
+           checkEntryPath(index.entries[entryIndex].path).safe();
+  };
+  // The bytes still to write are told only for a full disk, where they say how much room
+  // to make. The entry being written counts: its file is not there.
+  const StopNote howFar = [&](int error) {
+    auto text = settledText(summary, selection.size());
+    std::uint64_t left = 0;
+    if (error == ENOSPC) {
+      for (std::size_t position = summary.total(); position < selection.size(); ++position) {
+        if (toBeWritten(position))
+          left += expectedSize(index, index.entries[selection[position]]);
+      }
+    }
+    if (left > 0)
+      text += ", about " + std::to_string(left) + " bytes still to write";
+    return text;
+  };
   auto consume = [&](std::size_t position, EntryData& data) {
     EntryReport report;
     report.entryIndex = selection[position];
@@ -134,7 +205,7 @@
     else if (data.state == EntryData::State::Failed)
       notWritten(report, EntryOutcome::Failed, data.reason);
     else
-      writeEntry(writer, path, data, options, root, mapping, report);
+      writeEntry(writer, path, data, options, root, mapping, howFar, report);
     if (report.outcome == EntryOutcome::Written) {
       report.size = data.bytes.size();
       report.resized = data.sizeDiffers(index.entries[report.entryIndex]);
